When `seal` refuses its input, the `std::invalid_argument` text only restates the rule. With several keys, a caller cannot tell which one is at fault, whether its name or its bytes are the wrong size, or how far off it is. The refusals should say what was found: the number of keys given, every key that does not fit with its position, its usable name and the offending sizes, and which item already seals the note. Keep today's wording as the start of each message. Leave key contents out, and do not let control characters in a key name break up the text.

`seal` makes three checks before it builds anything, and all three go through the `invalid` lambda, which prefixes "test seal: " and throws `std::invalid_argument`. The first check covers the number of keys, the second the sizes of each key's name and bytes, and the third whether `findSeal` already finds a test seal among the items. The conditions are right, but each one passes a fixed string to `invalid`, so the facts that made the condition true are lost at the throw.

The key check suffers most. Its condition joins four separate faults with `||`: an empty name, a name above `kMaxKeyNameBytes`, empty key bytes, and key bytes above `kMaxKeyBytes`. All four give the same sentence, and the range-for loop has no index to report. A caller who passes a long list of keys therefore learns only that some key breaks one of two rules.

Take three keys: "Sales" with 16 bytes, "Payroll" with 65 bytes, and a third with an empty name and 16 bytes. Today the loop stops at the second key and the text is `test seal: key names need 1 to 64 bytes, keys 1 to 64 bytes`. Nothing points to "Payroll", and the third key is not even looked at. With the new code, the same sentence continues with `: key 2 "Payroll" has 65 key bytes; key 3 has a name of 0 bytes`. Both faults can then be corrected in one go.

I want every unfit key collected, and not just the first one, because fixing keys one exception at a time is the same awkwardness in a milder form. The list cannot grow without limit. The count check still runs first, so at most 64 keys are ever examined, and a name is quoted only when its size is within `kMaxKeyNameBytes`. An overlong name is reported by its size alone, so a huge string never ends up in the exception text.

The work splits into three small helpers in the anonymous namespace. `keyLabel` identifies a key by position and name, `sizeProblem` states which sizes are out of range, and `badKeys` joins the results for the whole list. `sizeProblem` also makes the decision: an empty result means that the key fits. I prefer this to keeping the old condition and describing the fault separately, because two copies of the same bounds could drift apart. The accepted range stays exactly 1 to the maximum for both sizes, so 64 bytes still pass and 65 do not.

A single key can break both rules, so `sizeProblem` does not return after the first fault. A key with no name and no bytes reads `key 1 has a name of 0 bytes and 0 key bytes`. Positions count from 1, because the text is meant for a person reading it, and the item position in the third message follows the same convention. The key's bytes never go into the text; only their number does.

Key names are UTF-8 supplied by the caller, and a name can contain a newline or another control character while still having a valid size. Printing it raw would split the message in a log. `keyLabel` therefore replaces bytes below 0x20, and 0x7f, with a question mark. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of an accented letter are negative and would be replaced as well. Only the label is altered. The key itself is taken by const reference.

The other two messages need less. An empty key list gives `needs 1 to 64 keys, got 0`, and 65 keys give `got 65`, so the two opposite mistakes can be told apart. For the existing seal, `findSeal` already returns an index that the present condition throws away. If the third of four items is the seal, the text becomes `the note is sealed already, by item 3 of 4`. This helps when the item list was put together from several sources.

I keep the current sentences intact and add the details after them. Code that looks for today's wording at the start of the text, or anywhere within it, still finds it; only a comparison with the complete string would notice the difference. The exception type and the order of the three checks do not change, and valid input passes through to `OpenedSeal s` as before. `memory_database.cpp` passes its own items and keys to `seal`, and that call needs no change because the signature is the same.

A test should pin down the full text for the three-key example, since it covers the position, the quoted name, the missing name and the separator together. It should also cover a key with both faults, a 65-byte name that must not be quoted, a name containing a newline, and a name with a non-ASCII letter that must survive unchanged. Counts of 0 and 65 and an already sealed list complete the refusals. One more case should seal with a 64-byte name and a 64-byte key, to show that the upper bounds are still accepted.

@@ -41,12 +41,52 @@
     return hashParts({bytesOf("wrap"), key.bytes, nonce});
 }
 
+// Names a key in an error message: its position, counted from 1, and its name when the format could
+// hold that name. The key's bytes are never shown.
+std::string keyLabel(const EncryptionKey& key, std::size_t index) {
+    std::string label = "key " + std::to_string(index + 1);
+    if (key.name.empty() || key.name.size() > kMaxKeyNameBytes) return label;
+    label += " \"";
+    for (const char c : key.name) {
+        // Unsigned, so that the bytes of non-ASCII characters are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        label += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    label += '"';
+    return label;
+}
+
 // Excludes test seal items themselves, so a seal item among the items is never enciphered.
 bool sealable(const Item& item) { return item.sealed() && !isTestSeal(item); }
+
+// The sizes of `key` that a seal entry cannot hold, in words; empty when the key fits.
+std::string sizeProblem(const EncryptionKey& key) {
+    auto outside = [](std::size_t size, std::size_t most) { return size == 0 || size > most; };
+    std::string problem;
+    if (outside(key.name.size(), kMaxKeyNameBytes))
+        problem = "a name of " + std::to_string(key.name.size()) + " bytes";
+    if (outside(key.bytes.size(), kMaxKeyBytes)) {
+        if (!problem.empty()) problem += " and ";
+        problem += std::to_string(key.bytes.size()) + " key bytes";
+    }
+    return problem;
+}
 
 void putU16(std::vector<std::uint8_t>& out, std::size_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Lists every key that does not fit, with what is wrong with it; empty when all of them fit.
+std::string badKeys(std::span<const EncryptionKey> keys) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string problem = sizeProblem(keys[i]);
+        if (problem.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += keyLabel(keys[i], i) + " has " + problem;
+    }
+    return list;
 }
 
 }  // namespace
@@ -64,15 +104,17 @@
 }
 
 // Throws std::invalid_argument on bad key counts or sizes, or when the items already hold a test
-// seal. It enciphers the sealable items in place and returns the seal item without adding it to
-// items.
+// seal; the message gives the rule first and then what was found (positions count from 1). It
+// enciphers the sealable items in place and returns the seal item without adding it to items.
 Item seal(std::vector<Item>& items, std::span<const EncryptionKey> keys, std::uint64_t nonceSeed) {
     auto invalid = [](const std::string& what) { throw std::invalid_argument("test seal: " + what); };
-    if (keys.empty() || keys.size() > kMaxKeysPerSeal) invalid("needs 1 to 64 keys");
-    for (const EncryptionKey& key : keys)
-        if (key.name.empty() || key.name.size() > kMaxKeyNameBytes || key.bytes.empty() || key.bytes.size() > kMaxKeyBytes)
-            invalid("key names need 1 to 64 bytes, keys 1 to 64 bytes");
-    if (findSeal(items)) invalid("the note is sealed already");
+    if (keys.empty() || keys.size() > kMaxKeysPerSeal)
+        invalid("needs 1 to 64 keys, got " + std::to_string(keys.size()));
+    if (const std::string bad = badKeys(keys); !bad.empty())
+        invalid("key names need 1 to 64 bytes, keys 1 to 64 bytes: " + bad);
+    if (const auto at = findSeal(items))
+        invalid("the note is sealed already, by item " + std::to_string(*at + 1) + " of " +
+                std::to_string(items.size()));
 
     OpenedSeal s;
     // The nonce and bulk key are derived only from nonceSeed and the key bytes, so the same seed
